When a verification finds more problems than the report lists, the report ends with how many errors were left out, but not where they are. A user correcting a spreadsheet cannot tell from it which rows beyond the listing are also wrong, although a result that keeps its problems by record has that information. For such results, the text after the count should also name the records that have none of their problems listed, in ascending order and with consecutive numbers shortened to ranges. It must stay short however many records are affected. Other reports must read as they do today.

The function problemas starts from r.informe, adds the warning of a stopped pass if there is one, and then asks r.problemasSinListar() how many problems were counted without being listed. When that number is not zero, it closes with a remark that gives the count and the limit, ResultadoVerificacion::kProblemasListados, which is 1000. The remark is correct, but it says nothing about where the remaining errors are. The user has to correct the listed ones and verify again just to learn which other rows are wrong.

The missing information is already in the result in some cases. When porRegistro is set, ResultadoVerificacion keeps problemasDe, a hash from record number to the listed problems of that record, and a record whose problems were only counted has an empty text there. The report never reads this hash. The records I want to name are therefore exactly the keys whose value is empty, and neither the pass nor the struct has to change.

I put the new text in problemas, directly after the existing remark, because that is where the reader learns that something was left out. The result paragraph would be a worse place, since it states the outcome of the whole verification. Raising kProblemasListados is not a good answer either: that limit exists so that a file of bad lines cannot fill the memory or the screen, and a higher one would only move the point where the listing stops.

The same concern applies to the list of records. A sheet with a systematic mistake typically has long runs of consecutive bad rows, so collapsing consecutive numbers into ranges keeps the usual case to a few characters. Alternating good and bad rows defeat that, so I also stop after 50 ranges, held in kTramosListados, and close with the number of records that remain. QHash gives its keys in no particular order, so they have to be sorted before they are grouped, and that is why <algorithm> is needed.

Take a result with porRegistro set and 1234 problems, one in each of the records 2 to 1235. The first 1000 problems belong to records 2 to 1001 and are listed, and records 1002 to 1235 have an empty text. Today the closing remark says "... y 234 error(es) más" together with the limit of 1000, and problemas ends there. With the change, the same remark is followed by the line "Registros cuyos errores no se listan: 1002-1235." and a CR LF. If the records with an empty text were 1007, 1010, 1011, 1012 and 1015, the line would give "1007, 1010-1012, 1015".

One record can be on both sides of the limit, with its first problem listed and its second only counted. Its text in problemasDe is not empty, so it is not named, and that is right because the user already finds it in the listing. It follows that the count in the remark and the number of records in the new line need not agree, since one counts problems and the other counts records. If every unlisted problem belongs to a record of that kind, there is no record to name and the line is left out.

A result that does not keep problems by record has an empty hash, so it gets the count alone, exactly as now. With 1000 problems or fewer, the function still returns before it looks at the hash. The wording of the existing remark does not change either, in case something matches on it. The import screen and the batch program both call problemas, so either would show the new line if its result keeps problems by record; that is probably the case only where the screen previews a spreadsheet.

The new line brings its own CR LF, as every other piece of the report except the closing line does. This matters in deVerificacion, which adds one more kFin after problemas to leave a blank line before the result. That spacing still holds, but the comment there speaks only of the problem lines, so it should mention the remarks after them as well.

A test should fill a ResultadoVerificacion by hand with more than 1000 problems and insert the keys of problemasDe out of order, then check the sorted ranges. It should also pin down that a record with a non-empty text is not named and that an empty hash gives the old text. For the bound, 60 isolated records should give 50 numbers followed by " y 10 registro(s) más", while exactly 50 should give no such ending.

@@ -2,14 +2,52 @@
  * Turns the result of a verification or a loading into the text of the report. deVerificacion
  * joins the heading, the problem lines, the result paragraph and the closing line in that order.
  * The functions keep no state, and each piece brings its own line ends, so they can be joined as
- * they are.
+ * they are. When the result keeps the problems by record, the problem lines end by naming the
+ * records whose problems were counted but not listed.
  */
 #include "Informe.h"
+
+#include <algorithm>
 
 namespace Informe {
 
 namespace {
 const QString kFin = QStringLiteral("\r\n");
+
+// Ranges of records named at most, so that a file of bad lines cannot fill the report with them.
+constexpr int kTramosListados = 50;
+
+// The numbers, in ascending order, of the records whose problems were only counted: those with an
+// empty text. None when the result does not keep the problems by record.
+QList<int> registrosSinListar(const ResultadoVerificacion& r) {
+    QList<int> registros;
+    for (auto it = r.problemasDe.cbegin(); it != r.problemasDe.cend(); ++it) {
+        if (it.value().isEmpty())
+            registros.append(it.key());
+    }
+    // The hash gives its keys in no particular order.
+    std::sort(registros.begin(), registros.end());
+    return registros;
+}
+
+// Ascending numbers with the consecutive ones joined, as in "7, 10-12, 15"; past the last range
+// allowed, only how many records remain.
+QString enTramos(const QList<int>& registros) {
+    QStringList tramos;
+    qsizetype i = 0;
+    while (i < registros.size() && tramos.size() < kTramosListados) {
+        const int primero = registros.at(i);
+        int ultimo = primero;
+        for (++i; i < registros.size() && registros.at(i) == ultimo + 1; ++i)
+            ++ultimo;
+        tramos << (primero == ultimo ? QString::number(primero)
+                                     : QStringLiteral("%1-%2").arg(primero).arg(ultimo));
+    }
+    QString texto = tramos.join(QStringLiteral(", "));
+    if (i < registros.size())
+        texto += QStringLiteral(" y %1 registro(s) más").arg(registros.size() - i);
+    return texto;
+}
 }
 
 QString encabezado(const QDateTime& momento) {
@@ -27,15 +65,20 @@
     if (r.fin == ResultadoVerificacion::Fin::Detenida && !r.aviso.isEmpty())
         informe += QString(r.aviso).replace(QLatin1Char('\n'), kFin) + kFin;
     // With 1234 problems found, 1000 are in the report and this gives 234; with 1000 or fewer it
-    // gives 0 and no closing remark is added.
+    // gives 0 and neither the closing remark nor the records are added.
     const int sinListar = r.problemasSinListar();
     if (sinListar == 0)
         return informe;
-    return informe +
-           QStringLiteral("... y %1 error(es) más, que no se listan: este informe muestra solo los primeros %2.")
-               .arg(sinListar)
-               .arg(ResultadoVerificacion::kProblemasListados) +
-           kFin;
+    informe +=
+        QStringLiteral("... y %1 error(es) más, que no se listan: este informe muestra solo los primeros %2.")
+            .arg(sinListar)
+            .arg(ResultadoVerificacion::kProblemasListados) +
+        kFin;
+    // A record with some of its problems listed is already in the report, so it is not named here.
+    const QList<int> registros = registrosSinListar(r);
+    if (!registros.isEmpty())
+        informe += QStringLiteral("Registros cuyos errores no se listan: %1.").arg(enTramos(registros)) + kFin;
+    return informe;
 }
 
 // The order of the tests matters: failed and cancelled passes are told apart before success is
@@ -71,8 +114,8 @@
 }
 
 QString deVerificacion(const ResultadoVerificacion& r, const QString& archivo, const QDateTime& momento) {
-    // The problem lines already end in CR LF, so the extra one leaves a blank line before the
-    // result.
+    // The problem lines and the remarks after them already end in CR LF, so the extra one leaves a
+    // blank line before the result.
     return encabezado(momento) + problemas(r) + kFin + resultadoVerificacion(r, archivo) + cierre();
 }
 
